The console host's progress test is meant to fail when a drawing lacks its erase sequence, because leftovers of a longer line would then stay on the terminal. Today such a drawing can pass: it is measured up to the erase sequence of a later drawing. Each drawing should be judged by its own bytes, with the 79-column limit kept and the measuring itself covered by a test.

The loop at the end of the console host test walks the captured terminal output from one '\r' to the next and checks that each drawing takes at most 79 columns. Its comment also promises that a drawing with no erase sequence gives npos and a huge count, and so fails. That holds only when no erase sequence follows anywhere in the rest of the output. The search for "\x1b[K" starts at the drawing's '\r' but has no upper bound, although `next`, where the following drawing begins, is already known.

The regular expression just above requires the output to end with the summary, an erase sequence and a newline. Whenever that check passes, every earlier '\r' has an erase sequence somewhere after it, so the npos case cannot occur. Take "\rone\x1b[K\rtwo\rfour\x1b[K\rlast\n". For the second drawing, the present arithmetic counts "two\rfour" and gives 8, which is well under 79, so the missing erase sequence goes unnoticed. If the two neighbours were long enough together, the check would fail, but because of their combined length and not because of the real fault.

I bound the search by comparing the two positions: an erase sequence belongs to a drawing only if it comes before the next '\r'. When there is no next '\r', `next` is npos. Any erase sequence found then still compares smaller, while a missing one is npos too and does not, so the last drawing needs no special branch. For the example, the results become 3, no width, 4 and no width. In the console test a missing width is replaced by npos, so it exceeds 79 and fails, as the old comment promised.

Adding the comparison inside the existing loop would be enough to fix the check, but nothing would then show that it catches the fault, since a healthy run is not expected to produce such a drawing. I prefer to move the measuring into `drawnColumns`, which takes plain text and returns an optional width for each drawing. A short test can then feed it the example above, which covers both a drawing cut off by the next '\r' and one cut off by the end of the text. The optional keeps "no erase sequence" distinct from a real width, including the width 0 of a bare "\r\x1b[K".

The limit stays at 79, and bytes still stand for columns because the names in this run are ASCII. Text before the first '\r' is still skipped. The failure message changes slightly: it gives the drawing's number followed by the whole output, where it used to print the one drawing. The stricter check relies on `ProgressLine` ending each drawing with an erase sequence. The summary does so, and the other drawings probably go through the same `writeLine`, but a run of the console test has to confirm that.

@@ -154,7 +154,26 @@
     };
 }
 
+// The columns of each drawing in `sent`, in order: the bytes from its '\r' to its own erase
+// sequence; empty for a drawing that has none before the next '\r' or the end.
+std::vector<std::optional<std::size_t>> drawnColumns(const std::string& sent) {
+    std::vector<std::optional<std::size_t>> columns;
+    for (std::size_t at = sent.find('\r'); at != std::string::npos;) {
+        const std::size_t next = sent.find('\r', at + 1);
+        const std::size_t erase = sent.find("\x1b[K", at);
+        // An erase sequence past the next '\r' belongs to a later drawing.
+        columns.push_back(erase < next ? std::optional(erase - at - 1) : std::nullopt);
+        at = next;
+    }
+    return columns;
+}
+
 } // namespace
+
+TEST(DrawnColumnsTest, ALaterEraseSequenceDoesNotEndADrawing) {
+    const std::vector<std::optional<std::size_t>> expected{3U, std::nullopt, 4U, std::nullopt};
+    EXPECT_EQ(drawnColumns("\rone\x1b[K\rtwo\rfour\x1b[K\rlast\n"), expected);
+}
 
 TEST(RunTallyTest, CountsTheWholeRunAndTheTimeLeftFromDataOnly) {
     for (const TallyCase& c : tallyCases()) {
@@ -254,12 +273,11 @@
     EXPECT_TRUE(std::regex_search(
         drawn, std::regex(R"(\rjoined 3 pieces: 30\.0 MiB in 0:0\d, [0-9.]+ MiB/s\x1b\[K\n$)")))
         << drawn;
-    // Counts the bytes from each '\r' to the next erase sequence; the names are ASCII, so bytes
-    // are columns. A drawing with no erase sequence gives npos and a huge count, failing the
-    // check.
-    for (std::size_t at = drawn.find('\r'); at != std::string::npos;) {
-        const std::size_t next = drawn.find('\r', at + 1);
-        EXPECT_LE(drawn.find("\x1b[K", at) - at - 1, 79U) << drawn.substr(at, next - at);
-        at = next;
-    }
-}
+    // The names are ASCII, so bytes are columns. A drawing with no erase sequence of its own
+    // counts as npos, failing the check.
+    const std::vector<std::optional<std::size_t>> widths = drawnColumns(drawn);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_LE(widths[i].value_or(std::string::npos), 79U)
+            << "drawing " << i + 1 << " of: " << drawn;
+    }
+}
